The frame tests leave parts of the frame layer's contract unchecked. Building a request whose payload lies in two pieces is not tested at all, although uploads depend on it. A damaged reply is tried with one flipped CRC bit, and the 30700 gateway frames are tried only undamaged and in at most two frames. Extend the frame tests to cover two-piece payloads up to the size limit, damage behind the header of a direct reply, bytes that follow a complete frame, and gateway replies that arrive gradually, in several frames or damaged. Keep the existing checks.

CRTUTCP has two BuildFrame overloads. One takes a pointer and a length, the other takes a RequestPayload with a head and a tail. The built helper calls only the first, so a mistake in the second, such as swapped pieces or a CRC that covers only the head, passes these tests. The second form exists so that a file chunk can stay where it lies, which makes it the form that uploads probably rely on.

I add a helper beside built that takes the same arguments plus a split position. It copies the head and the tail into two separate vectors before calling BuildFrame. Passing two pointers into one vector would be shorter, but the pieces would then be adjacent in memory, and code that wrongly reads the whole payload through the head pointer would still give the right bytes. With separate vectors that mistake shows.

The table of exact bytes is the best place to use the helper, because its expectations are written out by hand. The calibration case has sequence 1, command 30008 and payload 3, 7, and it must give 16 bytes ending in 03 07 89 44. Today that is checked for the contiguous payload only. With the change it is also checked for splits 0, 1 and 2, and all of them must give the same 16 bytes. The restart case has an empty payload, so its only split is 0 and both pieces are empty.

Those hand-written frames are all short, so the high byte of their length field is always zero. I therefore compare longer frames with EncodeReply, which uses the simulator's own CRC implementation. The interesting sizes follow from the length field being the payload size plus 6: 249 payload bytes give 0x00FF and 250 give 0x0100. I add 4096, the chunk size, and VORNA_MAX_PAYLOAD, which is 4386.

The same loop can pass each encoded frame to CheckDirectReply. This gives a complete reply of the largest size, 4400 bytes with header, payload and CRC, that is accepted with its CRC checked and not only by its header.

The size limit needs its own check for two pieces, because the sum has to be judged. The existing test refuses 4387 bytes given as one piece. If the two-piece form compared each piece with the limit separately, a head of 5 bytes and a tail of 4382 would get through and write past the buffer. I use splits 0, 5 and 4386. For the last two, each piece fits on its own and only the sum is one byte too large. The largest valid payload runs through the same splits, so the limit is pinned from both sides.

The header table corrupts the low byte of the sequence and of the command, and two of the four magic bytes. A comparison that ignored the high bytes would pass it. I add the two middle magic bytes, offset 9 for the sequence and offset 11 for the command. The expected command 30002 is 0x7532, so writing 0x74 at offset 11 gives 0x7432, which has the right low byte and must still be refused. The comment that explains the values grows to cover these two rows.

Behind the header, the CRC is what protects a direct reply. The present test flips bit 0 of the last byte, which is part of the CRC field, so the payload itself is never damaged. The reply with payload 0, 0 is 16 bytes long, and offsets 12 to 15 hold its payload and CRC. Flipping each bit of those four bytes gives 32 damaged replies, all of which must raise VORNA_RESULT_BAD_REPLY. The case tested today is one of the 32, so nothing is lost when the loop takes its place.

CheckFrame and CheckDirectReply differ in one important way: the first returns the frame's size and does not look at the bytes behind it, while the second refuses them. The difference matters when the controller pushes progress frames right after a reply. I give both functions the same input. For a 16-byte reply followed by a 16-byte pushed frame, CheckFrame must return 16 and CheckDirectReply must raise. I also use a single stray byte, an incomplete pushed frame and a run of 0xFF, because none of them may influence the verdict on the first frame.

For pushed frames, the existing test shows that the sequence match can be turned off. It does not show that the other checks stay on. I add that the same frame is refused when the match is on, that a frame with command 30018 is refused where 30019 is expected, and that a damaged payload byte is refused although the sequence is ignored.

Gateway replies need a helper as well, because building several 30700 frames by hand in each test is tedious. Each frame after the first repeats the 8 bytes of MAC and status, so the helper takes the joined payload and a list of cut offsets and adds that prefix itself. With no cuts it gives a single frame.

The inner frame with 60 payload bytes is 74 bytes long, so the joined payload is 82. With a cut at 81, the second 30700 frame carries just one new byte. For one, two and three frames I check every shorter prefix, which must give nullopt, and then the full input, which must give 82 and the same joined bytes. I keep all cuts at 20 or later, behind the inner header. How a reply cut inside that header is treated does not follow from the declared contract, so it would have to be checked first.

Damage to the outer frames comes next: a reply to another request, a command other than 30700, and a broken CRC in either of two frames. The second frame matters most, since an implementation could check the first one properly and then append the rest unchecked. I expect VORNA_RESULT_BAD_REPLY for each, because the frame layer promises to check every byte of a reply before using it.

For the joined payload, I flip one bit in each MAC byte in turn and use status words 0x0001 and 0x0100 with an intact inner frame behind them. A missing inner frame then cannot be the reason for the refusal, and both status bytes must count. Finally, the same payload undamaged must give offset 20 and length 2. Without that positive case, a function that refused everything would satisfy this whole test.

@@ -17,6 +17,18 @@
 {
     FrameBuffer frame;
     const std::size_t length = CRTUTCP::BuildFrame(frame, sequence, command, payload.data(), payload.size());
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same for a payload given in two pieces: its first split bytes as the head, the rest as the
+// tail. Each piece is a vector of its own, so reading on past the head does not find the tail.
+Bytes builtInPieces(std::uint16_t sequence, std::uint16_t command, const Bytes& payload, std::size_t split)
+{
+    const Bytes head(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(split));
+    const Bytes tail(payload.begin() + static_cast<std::ptrdiff_t>(split), payload.end());
+    const RequestPayload pieces{head.data(), head.size(), tail.data(), tail.size()};
+    FrameBuffer frame;
+    const std::size_t length = CRTUTCP::BuildFrame(frame, sequence, command, pieces);
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -99,8 +111,31 @@
          {1},
          {0x44, 0x41, 0x43, 0x3F, 0x00, 0x01, 0x07, 0x00, 0xFF, 0xFF, 0x34, 0x75, 0x01, 0x50, 0x8B}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(built(c.sequence, c.command, c.payload), c.expected) << c.label;
+        // Where the payload is divided does not show in the frame, nor does an empty piece.
+        for (std::size_t split = 0; split <= c.payload.size(); ++split)
+            EXPECT_EQ(builtInPieces(c.sequence, c.command, c.payload, split), c.expected)
+                << c.label << ", split at " << split;
+    }
+}
+
+// Longer frames than can be written out here, against the simulator's own encoder.
+TEST(FrameTest, BuiltFramesAgreeWithTheSimulatorsEncoder)
+{
+    const FrameExpectation expected{0x1234, 30203};
+    // The length field is the payload size plus 6: 249 bytes give 0x00FF, the last value without a
+    // high byte, and 250 give 0x0100.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{249}, std::size_t{250},
+                             std::size_t{VORNA_CHUNK_SIZE}, std::size_t{VORNA_MAX_PAYLOAD}}) {
+        const Bytes payload = PatternBytes(size, 3);
+        const Bytes encoded = EncodeReply(0x1234, 30203, payload);
+        EXPECT_EQ(built(0x1234, 30203, payload), encoded) << size << " bytes";
+        EXPECT_EQ(builtInPieces(0x1234, 30203, payload, size / 3), encoded) << size << " bytes in two pieces";
+        // The checks of a reply take the same frame, up to the largest.
+        EXPECT_EQ(CRTUTCP::CheckDirectReply(encoded.data(), encoded.size(), expected), encoded.size())
+            << size << " bytes";
+    }
 }
 
 TEST(FrameTest, PayloadMustFitTheFrameBuffer)
@@ -110,6 +145,14 @@
     const Bytes tooLarge(VORNA_MAX_PAYLOAD + 1, 0xAB);
     // RaisedBy gives the result code carried by what the call raises, and 0 if nothing is raised.
     EXPECT_EQ(RaisedBy([&] { built(0, 30203, tooLarge); }), VORNA_RESULT_INVALID_ARGUMENT);
+    // In two pieces the sum counts: split at 5 or at VORNA_MAX_PAYLOAD, each piece of the payload
+    // that is too large would fit on its own.
+    for (std::size_t split : {std::size_t{0}, std::size_t{5}, std::size_t{VORNA_MAX_PAYLOAD}}) {
+        EXPECT_EQ(builtInPieces(0, 30203, largest, split).size(), std::size_t(VORNA_FRAME_BUFFER_SIZE))
+            << "split at " << split;
+        EXPECT_EQ(RaisedBy([&] { builtInPieces(0, 30203, tooLarge, split); }), VORNA_RESULT_INVALID_ARGUMENT)
+            << "split at " << split;
+    }
 }
 
 TEST(FrameTest, HeaderIsJudgedAsSoonAsItIsIn)
@@ -121,17 +164,22 @@
         std::uint8_t value;
     } cases[] = {
         {"magic", 0, 0x45},
+        {"magic, second byte", 1, 0x40},
+        {"magic, third byte", 2, 0x42},
         {"magic, last byte", 3, 0x3E},
         {"frame id, byte 4", 4, 0x01},
         {"frame id, byte 5", 5, 0x00},
         {"sequence", 8, 0x01},
+        {"sequence, high byte", 9, 0x01},
         {"command", 10, 0x33},
+        {"command, high byte", 11, 0x74},
         {"length below 6", 6, 0x05},
         {"length too long for the buffer", 7, 0x11},
     };
     // The length field of this reply is 6 + 40 = 46 (0x2E). Writing 0x11 into its high byte makes
     // it 0x112E = 4398, beyond the 4392 accepted below; 0x01 at offset 8 gives sequence 1 instead
-    // of 0; 0x33 at offset 10 gives command 30003 instead of 30002.
+    // of 0; 0x33 at offset 10 gives command 30003 instead of 30002. At offsets 9 and 11 the low
+    // byte stays right: sequence 0x0100 instead of 0, command 0x7432 instead of 0x7532.
     const Bytes reply = EncodeReply(0, 30002, Bytes(40, 0));
     for (const auto& c : cases) {
         Bytes bad = reply;
@@ -170,10 +218,17 @@
         EXPECT_EQ(CRTUTCP::CheckDirectReply(reply.data(), have, kRestartReply), 0u) << have << " bytes in";
     EXPECT_EQ(CRTUTCP::CheckDirectReply(reply.data(), reply.size(), kRestartReply), reply.size());
 
-    Bytes badCrc = reply;
-    badCrc.back() ^= 0x01;
-    EXPECT_EQ(RaisedBy([&] { CRTUTCP::CheckDirectReply(badCrc.data(), badCrc.size(), kRestartReply); }),
-              VORNA_RESULT_BAD_REPLY);
+    // Behind the 12 header bytes the CRC guards the frame: any single flipped bit of the payload
+    // or of the CRC itself is refused.
+    for (std::size_t offset = 12; offset < reply.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = reply;
+            damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(RaisedBy([&] { CRTUTCP::CheckDirectReply(damaged.data(), damaged.size(), kRestartReply); }),
+                      VORNA_RESULT_BAD_REPLY)
+                << "byte " << offset << ", bit " << bit;
+        }
+    }
 
     // One byte past the frame's end is refused rather than left over.
     Bytes extra = reply;
@@ -182,6 +237,30 @@
               VORNA_RESULT_BAD_REPLY);
 }
 
+// CheckFrame judges the first frame and leaves what follows it; CheckDirectReply refuses the same
+// bytes.
+TEST(FrameTest, BytesBehindAFrameAreLeftOrRefused)
+{
+    const Bytes reply = EncodeReply(0, 30002, {0, 0});
+    const Bytes pushed = EncodeReply(7, 30019, {40, 0});
+    const struct {
+        const char* label;
+        Bytes behind;
+    } cases[] = {
+        {"one stray byte", Bytes(1, 0xFF)},
+        {"bytes that are no frame", Bytes(20, 0xFF)},
+        {"a pushed frame cut short", Bytes(pushed.begin(), pushed.end() - 1)},
+        {"a whole pushed frame", pushed},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = reply + c.behind;
+        EXPECT_EQ(CRTUTCP::CheckFrame(stream.data(), stream.size(), kRestartReply), reply.size()) << c.label;
+        EXPECT_EQ(RaisedBy([&] { CRTUTCP::CheckDirectReply(stream.data(), stream.size(), kRestartReply); }),
+                  VORNA_RESULT_BAD_REPLY)
+            << c.label;
+    }
+}
+
 TEST(FrameTest, PushedFramesAreNotMatchedBySequence)
 {
     const Bytes pushed = EncodeReply(0x1234, 30019, {40, 0});
@@ -189,6 +268,19 @@
     // expected.
     const FrameExpectation anySequence{0, 30019, false};
     EXPECT_EQ(CRTUTCP::CheckDirectReply(pushed.data(), pushed.size(), anySequence), pushed.size());
+
+    // With the match on, which is the default, the same frame is refused.
+    const FrameExpectation sequenceZero{0, 30019};
+    EXPECT_EQ(RaisedBy([&] { CRTUTCP::CheckDirectReply(pushed.data(), pushed.size(), sequenceZero); }),
+              VORNA_RESULT_BAD_REPLY);
+
+    // Without it the command and the CRC are judged all the same.
+    const Bytes otherCommand = EncodeReply(0x1234, 30018, {40, 0});
+    Bytes damaged = pushed;
+    damaged[12] ^= 0x01;
+    for (const Bytes& bad : {otherCommand, damaged})
+        EXPECT_EQ(RaisedBy([&] { CRTUTCP::CheckDirectReply(bad.data(), bad.size(), anySequence); }),
+                  VORNA_RESULT_BAD_REPLY);
 }
 
 // ---- Gateway replies ----
@@ -212,6 +304,25 @@
 std::pair<std::size_t, std::size_t> innerOf(const Bytes& joined)
 {
     return CRTUTCP::InnerGatewayPayload(joined.data(), joined.size(), kMac);
+}
+
+// The 30700 frames that carry a joined payload divided at the given offsets (one frame when there
+// are none): every frame after the first repeats the 8 bytes of MAC and status before its part.
+std::vector<Bytes> gatewayFrames(std::uint16_t sequence, const Bytes& whole, const std::vector<std::size_t>& cuts)
+{
+    const Bytes macAndStatus(whole.begin(), whole.begin() + 8);
+    std::vector<Bytes> frames;
+    std::size_t from = 0;
+    const auto addUpTo = [&](std::size_t to) {
+        const Bytes part(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                         whole.begin() + static_cast<std::ptrdiff_t>(to));
+        frames.push_back(EncodeReply(sequence, 30700, from == 0 ? part : macAndStatus + part));
+        from = to;
+    };
+    for (std::size_t cut : cuts)
+        addUpTo(cut);
+    addUpTo(whole.size());
+    return frames;
 }
 
 } // namespace
@@ -245,6 +356,53 @@
     EXPECT_EQ(length, 60u);
 }
 
+TEST(FrameTest, GatewayReplyIsIncompleteUntilItsLastByte)
+{
+    // 8 MAC and status bytes and an inner frame of 14 + 60 bytes: 82 joined bytes.
+    const Bytes whole = gatewayPayload(0, EncodeReply(4, 30011, PatternBytes(60)));
+    // No cut lies before joined byte 20, where the inner frame's header ends; the cut at 81 leaves
+    // a single byte for the second frame.
+    const std::vector<std::size_t> cutLists[] = {{}, {20}, {81}, {30, 55}};
+    for (const auto& cuts : cutLists) {
+        Bytes arrived;
+        for (const Bytes& frame : gatewayFrames(5, whole, cuts))
+            arrived = arrived + frame;
+        const std::string label = "first cut at " + (cuts.empty() ? std::string("none") : std::to_string(cuts[0]));
+
+        FrameBuffer joined;
+        for (std::size_t have = 0; have < arrived.size(); ++have)
+            EXPECT_FALSE(CRTUTCP::JoinGatewayReply(arrived.data(), have, 5, joined).has_value())
+                << label << ", " << have << " bytes in";
+        EXPECT_EQ(CRTUTCP::JoinGatewayReply(arrived.data(), arrived.size(), 5, joined), whole.size()) << label;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), joined.begin())) << label;
+    }
+}
+
+TEST(FrameTest, EveryGatewayFrameIsJudged)
+{
+    const Bytes whole = gatewayPayload(0, EncodeReply(4, 30011, PatternBytes(60)));
+    const std::vector<Bytes> frames = gatewayFrames(5, whole, {30});
+    Bytes firstDamaged = frames[0];
+    firstDamaged.back() ^= 0x01;
+    Bytes secondDamaged = frames[1];
+    secondDamaged.back() ^= 0x01;
+    const struct {
+        const char* label;
+        Bytes arrived;
+    } refused[] = {
+        {"reply to another request", EncodeReply(6, 30700, whole)},
+        {"another command", EncodeReply(5, 30701, whole)},
+        {"CRC of the first frame", firstDamaged + frames[1]},
+        {"CRC of the second frame", frames[0] + secondDamaged},
+    };
+    for (const auto& c : refused) {
+        FrameBuffer joined;
+        EXPECT_EQ(RaisedBy([&] { CRTUTCP::JoinGatewayReply(c.arrived.data(), c.arrived.size(), 5, joined); }),
+                  VORNA_RESULT_BAD_REPLY)
+            << c.label;
+    }
+}
+
 TEST(FrameTest, GatewayReplyChecks)
 {
     const Bytes inner = EncodeReply(4, 30002, {0, 0});
@@ -267,4 +425,20 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(RaisedBy([&] { innerOf(c.joined); }), VORNA_RESULT_BAD_REPLY) << c.label;
-}
+
+    // One wrong bit in any of the MAC bytes makes it another controller's reply.
+    for (std::size_t at = 0; at < kMac.size(); ++at) {
+        Bytes joined = gatewayPayload(0, inner);
+        joined[at] ^= 0x01;
+        EXPECT_EQ(RaisedBy([&] { innerOf(joined); }), VORNA_RESULT_BAD_REPLY) << "MAC byte " << at;
+    }
+    // Either status byte counts, also with a sound inner frame behind it.
+    for (int status : {0x0001, 0x0100}) {
+        const Bytes joined = gatewayPayload(static_cast<std::uint16_t>(status), inner);
+        EXPECT_EQ(RaisedBy([&] { innerOf(joined); }), VORNA_RESULT_BAD_REPLY) << "status " << status;
+    }
+    // The same payload undamaged is taken: the two inner payload bytes begin at 8 + 12.
+    const auto [offset, length] = innerOf(gatewayPayload(0, inner));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_EQ(length, 2u);
+}
